A reply from the device service that breaks off part way is not treated consistently by the client. Registration and the pairing calls keep the service's own result, so a cut-off reply can look like success with blank fields, and an empty bundle name already has a meaning of its own. A device list without its note also passes as complete, and one cut inside an entry fails but still holds some devices. Registration, device listing and pairing should report an incomplete reply as a transport failure and hand back none of its partial data, so that applications can trust the result.

The proxy decodes a reply in two steps. Call sends the request and reads the leading int32, and it turns a missing remote, a failed send or a reply without that int32 into DEVICE_ERR_TRANSPORT. Everything after the int32 is decoded by each method on its own, and that is where the treatment diverges. The rule that an unreadable reply is a transport failure holds for the first four bytes but not for the payload behind them.

RegisterApp is the clearest case. Once the result differs from DEVICE_ERR_TRANSPORT, it calls reply.ReadString(registration.bundleName) and then ReadEntry(reply, registration.self), and it ignores the bool that each of them returns. If the payload stops early, registration.result still holds whatever the service sent, which is normally 0. The caller gets a successful registration in which some fields were never received.

That matters because an empty bundleName is not a neutral value. In AppRegistration it means that the caller's executable belongs to no installed app. A reply that ends right after its result therefore reads as a definite statement about the application, although the service said nothing of the kind. Both the camera and the photo application register through this proxy, so both could draw that wrong conclusion.

CallPairing has the same weakness. It ignores the return values of reply.ReadString(answer.code) and reply.ReadString(answer.message). A PAIR reply without its code gives a result of 0 and an empty code, yet the code is what the user has to compare on the two devices. A shortened UNPAIR reply loses only its message, but it also still counts as a normal answer.

ListDevices is stricter, though not consistently so. A missing count, a count above MAX_DEVICES or an entry that cannot be read sets DEVICE_ERR_TRANSPORT. However, the entries decoded before the bad one stay in list.devices, as the present comment admits, so the result and the contents contradict each other. The last read, reply.ReadString(list.note), is not checked at all, so a list that lacks its note passes as complete.

I could add a check to each method and clear the fields by hand wherever a read fails. That would repeat the same rule three times, and each copy would have to remember every field that may already be filled. The methods have drifted apart precisely because each one handles its payload alone, so I prefer to state the rule once, next to Call, and let the methods supply only the part that differs.

The shared piece is a small function template, CallFor. It owns the reply parcel, gets the result through Call, and then runs a reader for the payload. If the result is not DEVICE_ERR_TRANSPORT and the reader succeeds, it returns the decoded record. Otherwise it returns a newly constructed record whose result is DEVICE_ERR_TRANSPORT. Because the failed record is a fresh object, no half-read string or device can leak out of it, and a field added to one of these records later is covered without further work.

A template suits this because AppRegistration, DeviceList and PairingAnswer share no base class, but each has an int32 result member that starts at 0. Giving them a common base would mean changing their declarations, which belong to the public interface. The readers are ReadRegistration, ReadDevices and a lambda inside CallPairing. The lambda captures the request code, since only that code tells whether a pairing code precedes the message.

Take a registration reply that holds result 0, bundle name "camera" and an entry that ends after networkId "n1". With the present lines RegisterApp returns result 0, bundleName "camera" and self.networkId "n1", while self.udid is empty and self.trusted is false. With the new lines ReadRegistration returns false, so the caller gets result 1023, which is the value of DEVICE_ERR_TRANSPORT, together with an empty bundleName and a default self.

Now take a list reply with result 0 and a count of 2, where the second entry breaks off. Today ListDevices returns 1023 with one device still in the vector. Afterwards it returns 1023 with an empty vector. If both entries are whole and only the note is missing, today's result is 0 with two devices, and the new result is 1023 with none. That is a visible change, but the documented layout always ends with the note, so its absence means that the reply was cut.

The pairing calls need one extra step, because a transport failure there carries the message "the device service did not answer". I keep that text and set it after CallFor returns, whenever the result is DEVICE_ERR_TRANSPORT. A shortened pairing reply therefore gets the same message as a failed send. A separate text for the shortened case would be possible, but an application can do nothing different with it.

Some behaviour has to stay as it is. A service error such as DEVICE_ERR_PAIRING is still followed by its payload, so CallFor must read the payload for any result except DEVICE_ERR_TRANSPORT, and not only for 0. If the service itself sends DEVICE_ERR_TRANSPORT, the payload is skipped today and is skipped afterwards too. The count is still compared with MAX_DEVICES before the loop, so 4096 is accepted and 4097 is refused. The order of the reads does not change, which leaves the wire layout alone.

Empty strings deserve a thought, because the new checks must not mistake them for missing ones. A string is written with its length and a terminating NUL even when it is empty, and the bool form of ReadString reports failure only when the read cannot be done. A complete UNPAIR reply with an empty message or a list with an empty note should therefore still succeed. Device entries already rely on this, since pairingCode is empty unless a pairing is in progress.

A test should use a fake remote object that writes a chosen prefix of a valid reply. For registration, listing, PAIR and UNPAIR, cutting the reply at each field boundary after the result should give DEVICE_ERR_TRANSPORT and otherwise default fields, apart from the fixed message on the pairing answers. The complete replies should still decode exactly, including one with empty strings and one with a service error and its full payload. The UNPAIR case also pins down that the reader does not wait for a code that is never sent.

@@ -5,7 +5,8 @@
  * every reply starts with an int32 result followed by that method's payload, so both sides must
  * write and read fields in the same order. Device entries travel through WriteEntry and ReadEntry
  * as ten fields in a fixed order. Call turns a missing remote, a failed send or a reply without a
- * result into DEVICE_ERR_TRANSPORT.
+ * result into DEVICE_ERR_TRANSPORT. CallFor, used by the methods that answer with a record, does
+ * the same for a reply that ends inside its payload, and then returns none of the fields it read.
  */
 #include "device_service.h"
 
@@ -49,6 +50,31 @@
 // before anything is allocated for it.
 constexpr uint32_t MAX_DEVICES = 4096;
 
+// Readers of the payload that follows the int32 result of a reply. They return false when the
+// payload is incomplete; the record may then be partly filled, and CallFor discards it.
+bool ReadRegistration(MessageParcel& parcel, AppRegistration& registration)
+{
+    return parcel.ReadString(registration.bundleName) && ReadEntry(parcel, registration.self);
+}
+
+bool ReadDevices(MessageParcel& parcel, DeviceList& list)
+{
+    uint32_t count = 0;
+    // The count is checked against MAX_DEVICES before the loop, so a corrupt count cannot drive
+    // thousands of reads; for example, 5000 is refused at once.
+    if (!parcel.ReadUint32(count) || count > MAX_DEVICES) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        DeviceEntry entry;
+        if (!ReadEntry(parcel, entry)) {
+            return false;
+        }
+        list.devices.push_back(std::move(entry));
+    }
+    return parcel.ReadString(list.note);
+}
+
 }  // namespace
 
 DeviceServiceProxy::DeviceServiceProxy(const Vex::sptr<Vex::IRemoteObject>& object)
@@ -74,30 +100,45 @@
     return reply.ReadInt32(result) ? result : DEVICE_ERR_TRANSPORT;
 }
 
+// Sends one request and decodes the whole reply into an Answer, which is any record with an int32
+// result. Any result other than a transport failure, including a service error, is followed by the
+// payload that readPayload decodes. An incomplete payload counts as a transport failure, and the
+// caller then gets a fresh Answer, so nothing half-read reaches it.
+template <typename Answer, typename PayloadReader>
+Answer CallFor(const Vex::sptr<Vex::IRemoteObject>& remote, uint32_t code, MessageParcel& data,
+               PayloadReader readPayload)
+{
+    MessageParcel reply;
+    Answer answer;
+    answer.result = Call(remote, code, data, reply);
+    if (answer.result != DEVICE_ERR_TRANSPORT && readPayload(reply, answer)) {
+        return answer;
+    }
+    Answer failed;
+    failed.result = DEVICE_ERR_TRANSPORT;
+    return failed;
+}
+
 // Shared by Pair, ConfirmPair and Unpair. The accept flag is written only when non-null, which is
 // the CONFIRM_PAIR case, matching the extra bool the stub reads for that code.
 PairingAnswer CallPairing(const Vex::sptr<Vex::IRemoteObject>& remote, uint32_t code, const std::string& device,
                           const bool* accept)
 {
     MessageParcel data;
-    MessageParcel reply;
     data.WriteInterfaceToken(IDeviceService::GetDescriptor());
     data.WriteString(device);
     if (accept != nullptr) {
         data.WriteBool(*accept);
     }
-    PairingAnswer answer;
-    answer.result = Call(remote, code, data, reply);
+    // UNPAIR replies carry no pairing code, only the message; the other two codes carry the code
+    // first, as the stub writes them.
+    auto readAnswer = [code](MessageParcel& reply, PairingAnswer& read) {
+        return (code == IDeviceService::UNPAIR || reply.ReadString(read.code)) && reply.ReadString(read.message);
+    };
+    PairingAnswer answer = CallFor<PairingAnswer>(remote, code, data, readAnswer);
     if (answer.result == DEVICE_ERR_TRANSPORT) {
         answer.message = "the device service did not answer";
-        return answer;
-    }
-    // UNPAIR replies carry no pairing code, only the message; the other two codes carry the code
-    // first, as the stub writes them.
-    if (code != IDeviceService::UNPAIR) {
-        reply.ReadString(answer.code);
-    }
-    reply.ReadString(answer.message);
+    }
     return answer;
 }
 
@@ -106,18 +147,9 @@
 AppRegistration DeviceServiceProxy::RegisterApp(bool foreground)
 {
     MessageParcel data;
-    MessageParcel reply;
     data.WriteInterfaceToken(GetDescriptor());
     data.WriteBool(foreground);
-    AppRegistration registration;
-    registration.result = Call(Remote(), REGISTER_APP, data, reply);
-    // Any result other than a transport failure, including a service error, is followed by the
-    // bundle name and the device's own entry.
-    if (registration.result != DEVICE_ERR_TRANSPORT) {
-        reply.ReadString(registration.bundleName);
-        ReadEntry(reply, registration.self);
-    }
-    return registration;
+    return CallFor<AppRegistration>(Remote(), REGISTER_APP, data, ReadRegistration);
 }
 
 int32_t DeviceServiceProxy::SetForeground(bool foreground)
@@ -132,32 +164,8 @@
 DeviceList DeviceServiceProxy::ListDevices()
 {
     MessageParcel data;
-    MessageParcel reply;
-    data.WriteInterfaceToken(GetDescriptor());
-    DeviceList list;
-    list.result = Call(Remote(), LIST_DEVICES, data, reply);
-    if (list.result == DEVICE_ERR_TRANSPORT) {
-        return list;
-    }
-    uint32_t count = 0;
-    // The count is checked against MAX_DEVICES before the loop, so a corrupt count cannot drive
-    // thousands of reads; for example, 5000 is refused at once.
-    if (!reply.ReadUint32(count) || count > MAX_DEVICES) {
-        list.result = DEVICE_ERR_TRANSPORT;
-        return list;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        DeviceEntry entry;
-        // One short entry fails the whole list; devices read before it stay in list.devices, but
-        // the result says DEVICE_ERR_TRANSPORT.
-        if (!ReadEntry(reply, entry)) {
-            list.result = DEVICE_ERR_TRANSPORT;
-            return list;
-        }
-        list.devices.push_back(std::move(entry));
-    }
-    reply.ReadString(list.note);
-    return list;
+    data.WriteInterfaceToken(GetDescriptor());
+    return CallFor<DeviceList>(Remote(), LIST_DEVICES, data, ReadDevices);
 }
 
 PairingAnswer DeviceServiceProxy::Pair(const std::string& device)
